The journal and ledger PDF benchmarks time the export but say nothing about the memory it takes. Report how much the process's peak resident memory rises during the PDF writing, where the system provides that figure, so that memory growing with the book becomes noticeable.

`write` calls `pdf::write_report_pdf`, throws if it fails, and otherwise discards everything about the run. It has no access to the `benchmark::State`, so neither the journal loop nor the ledger loop can learn what the export cost in memory. That matters because `JournalRows` promises that memory does not grow with the book: its rows are read as they are printed. An export that began collecting every row first could still produce the same pages, and the benchmark would have no memory figure to show the difference.

I measure inside `write`, since both loops go through it and it encloses just the export. The ledger passed to `LedgerRows` is already resident by then, so it belongs to the baseline. Comparing current resident memory before and after would miss anything the export allocates and frees again, so I want the peak, which Linux gives as `VmHWM` in `/proc/self/status`. That peak covers the whole life of the process, and an earlier benchmark or the generation of a database may already have pushed it high. Writing 5 to `/proc/self/clear_refs` first brings it down to what is resident now. These few small file operations fall within the timed loop, but their cost should be negligible beside a PDF export.

Suppose the status file says `VmHWM: 81920 kB` after the reset and `VmHWM: 92160 kB` after the export. At present neither value is read and no memory figure appears. With the change the two readings are 80 and 90 MiB, and `peak_added_mib` is 10. Where the status file or the field is missing, the reading is 0 and I leave the counter out, because a printed 0 would pass for an export that needs no memory.

Two limits remain. If the kernel refuses the reset, the figure only shows growth beyond the earlier peak and may be too low. Memory that a previous benchmark freed but the allocator kept also counts as baseline, so the cleanest comparison between book sizes runs each one in its own process. With several iterations the last one's figure stands. I would not pin a threshold in a test, since resident memory varies between machines; it is enough to check on Linux that both benchmarks print the counter and that the journal's figure stays of the same order for a small and a large book.

@@ -35,11 +35,31 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-void write(const QString& db_path, const QString& path, const pdf::ReportHeader& header,
-           pdf::RowSource& rows) {
+// The peak of this process's resident memory in MiB; 0 where the system does not tell.
+double peak_resident_mib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    double kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %lf", &kib) != 1) {
+    }
+    std::fclose(status);
+    return kib / 1024;
+}
+
+// Writes the PDF and counts how far the peak of resident memory rises meanwhile.
+void write(benchmark::State& state, const QString& db_path, const QString& path,
+           const pdf::ReportHeader& header, pdf::RowSource& rows) {
+    // Writing 5 makes Linux count the peak anew from what is resident now.
+    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+    const double before = peak_resident_mib();
     const auto written =
         pdf::write_report_pdf(db_path, path, header, rows, QStringLiteral("2026-12-16"));
     if (!written) throw std::runtime_error(written.failure().text.toStdString());
+    if (before > 0) state.counters["peak_added_mib"] = peak_resident_mib() - before;
 }
 
 void report_pages(benchmark::State& state, const QString& path) {
@@ -59,7 +79,7 @@
     for (auto _ : state) {
         auto rows = pdf::JournalRows::open(db_path, book);
         if (!rows) throw std::runtime_error(rows.failure().text.toStdString());
-        write(db_path, path, (*rows)->header(), **rows);
+        write(state, db_path, path, (*rows)->header(), **rows);
     }
     report_pages(state, path);
 }
@@ -79,7 +99,7 @@
     const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
     for (auto _ : state) {
         pdf::LedgerRows rows(*ledger);
-        write(db_path, path, header, rows);
+        write(state, db_path, path, header, rows);
     }
     report_pages(state, path);
 }
